When a pixel comparison of the panel drawing fails in the DrawingInBandsLeavesNoSeam or APlainMiddleIsFilledWithTheOutlinesOwnPixels test, the report gives only the number of wrong pixels. That does not tell a seam from a bad corner or a shifted colour. Make these failures also say where the first wrong pixel is, what colour was drawn there and what colour was expected. What passes or fails must stay the same.

Both panel comparisons walk an image pixel by pixel and add each mismatch to an int called `wrong`, and then `EXPECT_EQ` requires it to be 0. The position and the two colours are known inside the loop, but they are dropped as soon as the comparison becomes 0 or 1. The banded drawing check at least adds the exposure's x and y to its message. The plain middle check adds nothing of its own after `EXPECT_EQ(wrong, 0)`.

Suppose one pixel at 60,20 is left transparent where opaque blue is expected. Today the banded check reports that `wrong` is 1, followed by the exposure, and whoever reads it has to add printing code and run the test again to find the pixel. With the new lines the count is still 1, and the message goes on with "first at 60,20: got #00000000, expected #ff0000ff". If a whole row of 120 pixels were missing, the count would be 120 and the position would be the leftmost missing pixel of that row, since the loops go through y on the outside and x on the inside. A large count with a first position at the start of a row points to a seam quite directly.

I considered an `EXPECT_EQ` on every pixel, which would give the two colours for free, but a shifted fill would then print thousands of failures and bury the useful one. Stopping at the first mismatch would lose the count, which helps to judge how far the damage spreads. So I keep the count and remember a description of the first mismatch only. Both tests need the same thing, so a small struct, `WrongPixels`, holds the count and the text, and its `add` builds the text only when the count is still 0. A passing run therefore formats no mismatch text.

The colours are written as eight hexadecimal digits padded with zeros, in the order alpha, red, green, blue. The padding matters because the expected value outside the repainted part is 0, and a bare "0" would be harder to read next to a full colour. The values are the ones `pixel()` returns, so the message shows exactly what was compared. In the plain middle check the position is in device pixels, because the loops run over the image itself, and I say so in that message, since the panel there is drawn at several pixel ratios.

The conditions themselves must not move. `near` still decides in the banded check, the exact `!=` still decides in the plain middle check, and the expected colour is still transparent outside the exposed part. The `painted` count stays as it is, so a blank image still fails the second check. No new case is needed, because the drawing under test is the same and only the text of a failure differs.

@@ -646,6 +646,23 @@
         EXPECT_EQ(row, shown.isEmpty() ? shown.top() : shown.bottom() + 1);
     }
 }
+
+// Counts the pixels a comparison finds wrong and describes the first of them, so that a failure
+// says where to look. Colours are written as #AARRGGBB.
+struct WrongPixels {
+    int count = 0;
+    std::string first;
+    void add(int x, int y, QRgb actual, QRgb expected)
+    {
+        if (count++ == 0)
+            first = QStringLiteral("first at %1,%2: got #%3, expected #%4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(actual, 8, 16, QLatin1Char('0'))
+                        .arg(expected, 8, 16, QLatin1Char('0'))
+                        .toStdString();
+    }
+};
 
 // Drawn in bands, the panel is the picture it is when drawn in one go, and a
 // partial repaint draws exactly its part of it. (A gradient or a scaled
@@ -715,11 +732,16 @@
             panel.paint(&p, &option, nullptr);
             p.end();
             const QRect part = exposed.toAlignedRect();
-            int wrong = 0;
-            for (int y = 0; y < out.height(); ++y)
-                for (int x = 0; x < out.width(); ++x)
-                    wrong += !near(out.pixel(x, y), part.contains(x, y) ? expected.pixel(x, y) : 0);
-            EXPECT_EQ(wrong, 0) << "exposed " << exposed.x() << "," << exposed.y();
+            WrongPixels wrong;
+            for (int y = 0; y < out.height(); ++y) {
+                for (int x = 0; x < out.width(); ++x) {
+                    const QRgb want = part.contains(x, y) ? expected.pixel(x, y) : 0;
+                    if (!near(out.pixel(x, y), want))
+                        wrong.add(x, y, out.pixel(x, y), want);
+                }
+            }
+            EXPECT_EQ(wrong.count, 0)
+                << "exposed " << exposed.x() << "," << exposed.y() << "; " << wrong.first;
         }
     }
 }
@@ -791,16 +813,18 @@
         // equal the whole draw exactly, not just within 1, and outside it the pixels must be
         // transparent; painted > 0 stops a blank image from passing.
         const QRect wanted = toDevice.mapRect(c.exposed).toAlignedRect();
-        int wrong = 0;
+        WrongPixels wrong;
         int painted = 0;
         for (int y = 0; y < part.height(); ++y) {
             for (int x = 0; x < part.width(); ++x) {
                 const bool inside = wanted.contains(x, y);
-                wrong += part.pixel(x, y) != (inside ? whole.pixel(x, y) : 0);
+                const QRgb expected = inside ? whole.pixel(x, y) : 0;
+                if (part.pixel(x, y) != expected)
+                    wrong.add(x, y, part.pixel(x, y), expected);
                 painted += inside && qAlpha(part.pixel(x, y)) != 0;
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong.count, 0) << "in device pixels, " << wrong.first;
         EXPECT_GT(painted, 0);
     }
 }
